The rewarded-video tests only exercise loads that the service starts by itself. No test calls load(), none turns reloadAfterShow off, and none looks at isLoading(). A game that wants to decide for itself when a video is fetched therefore relies on behaviour that could break unnoticed.

Please cover loading under the game's control: a load started by hand, a repeated request while a load is under way or a video is ready, a new attempt after a failed load, and a show after which no reload happens until asked for. The existing checks should stay.

The service offers two ways to get a video. It can load by itself, at the start and after a show, or the game can call load(). The settings loadOnStart and reloadAfterShow switch the two automatic loads, and isLoading() reports whether a load is under way. The tests cover the automatic path well, but they use loadOnStart = false only to keep the service quiet, and they never go on to request a video by hand.

The gap shows in the checks themselves. In ReportsALoadedVideoAfterTheDelay, after 0.4 s of a 0.5 s delay, the test expects an empty event list and isReady() to be false. A service that had not begun loading at all would give the same two answers at that moment. Only the later "loaded" event tells them apart, and a wrong isLoading() would never be noticed, because nothing reads it.

The header describes load() as starting a load unless one is ready or under way. That sentence contains three promises: a call on an idle service starts a load, a call during a load changes nothing, and a call with a ready video changes nothing. These are the promises a game depends on when it turns the automatic loads off, so each of them deserves a check that fails when it is broken.

I keep the work in the existing fixture, with the same install, run and Recorder. A separate fixture with its own setup for manual loading would duplicate all of that for no benefit. The one thing I want to share is the notion of an idle service, meaning no ready video and no load under way, because several tests need it. A small static helper, isIdle, takes the service by const reference and combines isReady() and isLoading(), which are both const.

I make isIdle return a bool instead of putting the expectations inside the helper. With EXPECT_TRUE(isIdle(ads)) at the call site, a failure is reported at the line of the test that expected the idle state. Expectations inside a shared helper would report the helper's own line, and the reader would have to work out which test step led there. The cost is that the message does not say which half failed, which is acceptable for two flags.

For the plain manual load, I let one second pass with loadOnStart off before calling load(). This matters because a delay measured from the start of the world instead of from the call would already have run out. With loadDelay = 0.5f, the call comes at about 1.0 s, so the video is due at about 1.5 s. After a further 0.4 s the event list must still be empty, and after another 0.2 s it must hold exactly "loaded".

The repeated call needs careful timing to prove anything. The test calls load() at 0 s and again after 0.4 s, then runs 0.2 s more. If the second call is ignored, the video is due at 0.5 s and "loaded" is present at 0.6 s. If the second call restarted the delay, the video would not be due before 0.9 s and the list would be empty at 0.6 s. A third call, made while the video is ready, must leave isLoading() false and isReady() true, and two more seconds must not bring a second event.

For reloadAfterShow = false, the test shows the loaded video for "revive" and then runs two seconds, which is four times the load delay. The list must be exactly "shown", "reward:revive", "closed", and the service must be idle. Under the default setting, the same two seconds would bring a further "loaded" event, so the exact list is what detects a setting that is ignored. Checking only the last event would be weaker, because it would say nothing about the order before it.

That test should not stop at the idle state, because a service that refused to load at all after a show would pass it as well. So it goes on to call load(), waits 0.6 s, expects "loaded" as the fourth event, and then shows the second video for "Cash". After one frame, the reward must name "Cash" and not "revive". The service keeps the placement between show() and the next frame, so a placement left over from the first round is a plausible mistake, and a second round would catch it.

A failed load is the other moment when a game would ask again. The test makes the first load fail through loadSucceeds = false, sets the value to true through settings(), and calls load() once more. I do not assert that the service is idle right after the failure. Whether it retries by itself is not something the header settles, and the test should not fix an answer by accident. The expectation is only that the new attempt ends in one "loaded" event and a ready video.

The existing tests gain a few checks where they already stand at the right moment. The first test can state that a load is under way at 0.4 s and finished at 0.6 s, and the show test can state that the reloaded video is ready and no load remains. ShowWithoutAVideoFails runs five seconds with loadOnStart off, so it can confirm that the service is idle before show() is called, which ties the failure to the missing video. None of the present expectations is removed or loosened.

All of this probably holds with the service as it is, since it follows from the header and from the timings that the present tests already rely on. The waits keep the same margins as before: 0.1 s either side of the 0.5 s delay, and 0.3 s for a 0.2 s delay, so no check depends on the exact frame. The comment at the top of the file describes what the tests do, so it should also mention the ones that turn automatic loads off and use load() instead.

@@ -3,7 +3,8 @@
  * listeners receive, kept as strings in order of arrival, with an expected list. The fixture's
  * install attaches the log sink, installs the service with the given settings and registers a
  * Recorder; run then advances simulated time in whole frames, so the delays pass without real
- * waiting. The later tests raise events through the emit methods instead of through timing, and
+ * waiting. Some tests turn the automatic loads off through the settings and call load() by hand.
+ * The later tests raise events through the emit methods instead of through timing, and
  * cover listeners that are destroyed, released or of the wrong kind.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
   std::vector<std::string>& events() { return recorder->events; }
+  // Idle: no video is ready and no load is under way.
+  static bool isIdle(const RewardedVideoAds& ads) { return !ads.isReady() && !ads.isLoading(); }
 
   // The sink and the recorder are declared before world, so they are destroyed after it and stay
   // valid while the world is torn down.
@@ -72,8 +75,10 @@
   run(0.4f);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(ads.isReady());
-  run(0.2f);
-  EXPECT_EQ(events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ads.isLoading());
+  run(0.2f);
+  EXPECT_EQ(events(), std::vector<std::string>{"loaded"});
+  EXPECT_FALSE(ads.isLoading());
   EXPECT_TRUE(ads.isReady());
   run(2.0f);
   EXPECT_EQ(events().size(), 1u);
@@ -93,6 +98,29 @@
   // The next load starts without a call from the test; 0.6 s covers its 0.5 s delay.
   run(0.6f);
   EXPECT_EQ(events().back(), "loaded");
+  EXPECT_TRUE(ads.isReady());
+  EXPECT_FALSE(ads.isLoading());
+}
+
+TEST_F(RewardedVideoAdsTest, WithReloadOffTheNextVideoWaitsForLoad) {
+  auto& ads = install({.loadDelay = 0.5f, .reloadAfterShow = false});
+  run(0.6f);
+  events().clear();
+  EXPECT_TRUE(ads.show("revive"));
+  // Two seconds are four times the load delay, so a load that still started by itself would have
+  // added its event by now.
+  run(2.0f);
+  EXPECT_EQ(events(), (std::vector<std::string>{"shown", "reward:revive", "closed"}));
+  EXPECT_TRUE(isIdle(ads));
+  ads.load();
+  EXPECT_TRUE(ads.isLoading());
+  run(0.6f);
+  EXPECT_EQ(events(), (std::vector<std::string>{"shown", "reward:revive", "closed", "loaded"}));
+  // The second round must carry its own placement, not the one of the first.
+  events().clear();
+  EXPECT_TRUE(ads.show("Cash"));
+  world.step(kFrame);
+  EXPECT_EQ(events(), (std::vector<std::string>{"shown", "reward:Cash", "closed"}));
 }
 
 TEST_F(RewardedVideoAdsTest, FailingShowGrantsNothing) {
@@ -110,6 +138,7 @@
 TEST_F(RewardedVideoAdsTest, ShowWithoutAVideoFails) {
   auto& ads = install({.loadOnStart = false});
   run(5.0f);
+  EXPECT_TRUE(isIdle(ads));
   EXPECT_FALSE(ads.show("Cash"));
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0], "failed:no rewarded video is loaded");
@@ -121,6 +150,48 @@
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].rfind("failed:", 0), 0u);
   EXPECT_FALSE(ads.isReady());
+}
+
+TEST_F(RewardedVideoAdsTest, LoadByHandCountsTheDelayFromTheCall) {
+  auto& ads = install({.loadDelay = 0.5f, .loadOnStart = false});
+  // Longer than the delay, so a delay counted from the start of the world would be over already.
+  run(1.0f);
+  EXPECT_TRUE(isIdle(ads));
+  ads.load();
+  EXPECT_TRUE(ads.isLoading());
+  run(0.4f);
+  EXPECT_TRUE(events().empty());
+  run(0.2f);
+  EXPECT_EQ(events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ads.isReady());
+}
+
+TEST_F(RewardedVideoAdsTest, LoadIsIgnoredWhileOneIsUnderWayOrReady) {
+  auto& ads = install({.loadDelay = 0.5f, .loadOnStart = false});
+  ads.load();
+  run(0.4f);
+  ads.load();  // must not start the delay again
+  run(0.2f);
+  EXPECT_EQ(events(), std::vector<std::string>{"loaded"});
+  ads.load();  // a video is ready, so there is nothing to load
+  EXPECT_FALSE(ads.isLoading());
+  EXPECT_TRUE(ads.isReady());
+  run(2.0f);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(RewardedVideoAdsTest, ALoadAfterAFailedOneCanSucceed) {
+  auto& ads = install({.loadDelay = 0.2f, .loadSucceeds = false, .loadOnStart = false});
+  ads.load();
+  run(0.3f);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].rfind("failed:", 0), 0u);
+  events().clear();
+  ads.settings().loadSucceeds = true;
+  ads.load();
+  run(0.3f);
+  EXPECT_EQ(events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ads.isReady());
 }
 
 TEST_F(RewardedVideoAdsTest, TestsRaiseEventsDirectly) {
